Volume levels and mute states on an ALSA card come from the front-left channel alone. A card whose left side is down while its right side plays therefore reads as level 0, and one with only its left switch off reads as muted, though it is still audible. A level should be that of the loudest channel, and a mute should read as muted only when no channel's switch is on. Unmuting should bring back the channels that were last seen on instead of switching on every channel, so that a one-sided setting survives a mute and unmute.

`Level::read` asks ALSA for the volume of `SND_MIXER_SCHN_FRONT_LEFT` and derives the whole value from that one channel. The mute branch of the device's `read` does the same with the playback switch. Both answers describe the control as a whole, yet neither looks at any other channel. As long as all channels agree this makes no difference, but ALSA lets other programs set each channel separately, so they need not agree.

Take an element without a dB scale whose range is 0 to 64, with left at 0 and right at 64. The present code reads `raw` as 0, takes the `raw <= min_` branch and returns 0, while the right side plays at full volume. With left at 16 and right at 48 it returns 16384, a quarter of full scale, although the right channel stands at three quarters. The program is told that the card is quiet when it is not.

The mute has the same fault in a sharper form. If the left switch is off and the right one is on, `on` comes back as 0 and `v` becomes 1, which means muted. Sound still comes out of the right speaker. The opposite arrangement, left on and right off, reads as not muted, which is right, so the result depends on which side happens to be off.

For levels I want the loudest channel. An average would describe neither side, and it would give a value above 0 that matches no real step. The quietest channel would repeat the present fault from the other side. With the maximum, 0 means that no channel stands above its minimum, which is what a caller reading 0 expects. That also matters when the value 0 is written back: the device probably remembers the raw steps for each value it has read, and a remembered 0 should not carry a loud right channel with it.

`Level` already has `raws()`, which returns one entry per channel id and uses `LONG_MIN` for a channel that is absent or cannot be read. That is the input I need, so `read` can call `std::max_element` on it instead of having a channel loop of its own. If the maximum is `LONG_MIN`, no channel answered and `read` returns false, as it does today when the single query fails.

The dB conversion has to follow the same channel. The position of the maximum in the vector is its channel id, so I pass that id to the dB query. Suppose the top is 0 dB, left is at -12 dB and right at -6 dB. The present code converts the left value and returns 16462, while the new code converts the right value and returns 32845. Choosing by raw step and then converting is sound because a higher step should not be quieter on a volume control.

When channels are equal, `std::max_element` returns the first of them, which is the lowest channel id. On a card whose channels agree, the result is therefore computed from the same channel and the same numbers as now. A mono element has a single entry other than `LONG_MIN`, and it gives the same answer as before too. Only cards with unequal channels report something different.

For the mute I add `playbackSwitches`, which has the same shape as `raws()`: one entry per channel id, 1 or 0 for the switch, and -1 where there is no answer. The maximum again decides. If it is -1 the read fails, if it is 0 every channel that answered is off and the control is muted, and if it is 1 something is audible and the control is not muted.

Correcting the read alone would leave a trap in the write. With left off and right on, the control now reads 0. If the program mutes it by writing 1 and later writes the earlier 0 back, `snd_mixer_selem_set_playback_switch_all` turns both switches on, and the left side that the user had switched off starts to play. So I keep the switches from the last reading that was not muted, and writing 0 restores them through `setPlaybackSwitches`.

Only the unmuted pattern needs to be remembered. Under the new rule a muted reading means that every switch is off, and writing any nonzero value already produces that state through the `_all` call. One vector per control index is therefore enough. If the control has never been seen unmuted there is nothing to restore, and writing 0 turns on all channels as it does now.

This has a consequence that a caller can notice. Writing 0 to a control with one side off no longer switches that side on; it keeps the pattern last seen. I think that is right, because such a control already counts as not muted, and the balance between channels belongs to whoever set it. If another program later turns both sides on, the next read replaces the remembered pattern. `setPlaybackSwitches` returns false when any channel's call fails, so the mute write still reports errors.

I leave `captureSwitchOn` on the front-left channel. It answers which recording source is selected, and a MUX is meant to show one choice. On hardware where left and right can record from different sources, an any-channel rule would probably show two items as chosen. A level or a mute has no such exclusivity, so the two questions deserve different rules.

Change reports probably compare the values that these reads return, so they should follow the new meaning. Raising only the right channel above the left becomes a visible change, while lowering only the left channel below the right no longer alters the level. The program's model reads plain values through `MixerDevice::read`, and the interface keeps its types and its 0 to 65535 range, so callers need no adjustment.

A test should use an element with two independent channels. With left at minimum and right at the top, the level must read 65535 rather than 0, and with both at minimum it must read 0. With the left switch off and the right one on, the mute must read 0; after writing 1 it must read 1 with both switches off, and after writing 0 the right switch must be on and the left still off. A control that is muted from the start must unmute on all channels, and a card with equal channels must give the same values as today.

@@ -3,7 +3,8 @@
  * lets alsaLayout shape them into lines and controls, and later queries are answered from that
  * layout, a control's identifier being its layout index + 1. Volume controls go through Level,
  * which maps raw steps or dB to a linear 0..kFullVolume scale; list controls map to an enumerated
- * item or a set of capture switches. The last seen value of every control is held in known_ and
+ * item or a set of capture switches. A level is that of the loudest channel, and a mute is on only
+ * when no channel's switch is. The last seen value of every control is held in known_ and
  * compared after ALSA events, so changes made elsewhere are reported through notifyChange while
  * the program's own writes are not. AlsaMixerSystem counts and opens cards, and openAlsaMixer
  * prepares the handle the device then owns.
@@ -62,24 +63,24 @@
         db_ = r == 0 && hi > lo;
         topDb_ = hi;
     }
-    // Only the front-left channel is read. At or below the minimum gives 0. With dB, amplitude is
-    // 10^((db - top)/2000) because values are hundredths of a dB: 600 below the top (-6 dB) gives
-    // 10^-0.3, about 0.501 of full scale.
+    // The loudest channel gives the value, the lowest channel id among equals, so 0 means that no
+    // channel is above the minimum. With dB, amplitude is 10^((db - top)/2000) because values are
+    // hundredths of a dB: 600 below the top (-6 dB) gives 10^-0.3, about 0.501 of full scale.
     bool read(uint32_t& value) const {
-        long raw = 0;
-        if ((capture_
-                 ? snd_mixer_selem_get_capture_volume(e_, SND_MIXER_SCHN_FRONT_LEFT, &raw)
-                 : snd_mixer_selem_get_playback_volume(e_, SND_MIXER_SCHN_FRONT_LEFT, &raw)) < 0)
-            return false;
+        const std::vector<long> all = raws();
+        const auto loudest = std::max_element(all.begin(), all.end());
+        // LONG_MIN as the maximum: no channel could be read.
+        if (loudest == all.end() || *loudest == LONG_MIN) return false;
+        const long raw = *loudest;
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(loudest - all.begin());
         if (max_ <= min_ || raw <= min_) {
             value = 0;
             return true;
         }
         double linear = double(raw - min_) / double(max_ - min_);
         long db = 0;
-        if (db_ &&
-            (capture_ ? snd_mixer_selem_get_capture_dB(e_, SND_MIXER_SCHN_FRONT_LEFT, &db)
-                      : snd_mixer_selem_get_playback_dB(e_, SND_MIXER_SCHN_FRONT_LEFT, &db)) == 0)
+        if (db_ && (capture_ ? snd_mixer_selem_get_capture_dB(e_, channel, &db)
+                             : snd_mixer_selem_get_playback_dB(e_, channel, &db)) == 0)
             linear = std::pow(10.0, double(db - topDb_) / 2000.0);
         value = static_cast<uint32_t>(std::nearbyint(std::clamp(linear, 0.0, 1.0) * kFullVolume));
         return true;
@@ -139,6 +140,33 @@
 bool captureSwitchOn(snd_mixer_elem_t* e) {
     int on = 0;
     return snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on;
+}
+
+// One entry per channel id up to SND_MIXER_SCHN_LAST: 1 on, 0 off, and -1 for a channel the
+// element lacks or that fails to read, so setPlaybackSwitches skips it.
+std::vector<int> playbackSwitches(snd_mixer_elem_t* e) {
+    std::vector<int> out;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto c = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        int on = 0;
+        if (snd_mixer_selem_has_playback_channel(e, c) &&
+            snd_mixer_selem_get_playback_switch(e, c, &on) == 0)
+            out.push_back(on ? 1 : 0);
+        else
+            out.push_back(-1);
+    }
+    return out;
+}
+
+// Every channel is tried, and one failure makes the result false.
+bool setPlaybackSwitches(snd_mixer_elem_t* e, const std::vector<int>& switches) {
+    bool ok = true;
+    for (size_t ch = 0; ch < switches.size(); ++ch) {
+        if (switches[ch] < 0) continue;
+        const auto c = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        ok = snd_mixer_selem_set_playback_switch(e, c, switches[ch]) >= 0 && ok;
+    }
+    return ok;
 }
 
 class AlsaMixerDevice final : public MixerDevice {
@@ -274,18 +302,19 @@
         return true;
     }
 
-    // List controls are refused here; readList serves them. A mute reads inverted: switch on gives
-    // 0, not muted.
+    // List controls are refused here; readList serves them. A mute reads inverted: a switch on in
+    // any channel gives 0, not muted.
     bool read(uint32_t id, uint32_t& v) const override {
         const AlsaControl* c = control(id);
         if (!c || isList(*c)) return false;
         const size_t i = id - 1;
         if (c->kind == AlsaControlKind::PlaybackMute) {
-            int on = 1;
-            if (snd_mixer_selem_get_playback_switch(elem(c->element), SND_MIXER_SCHN_FRONT_LEFT,
-                                                    &on) < 0)
-                return false;
+            std::vector<int> switches = playbackSwitches(elem(c->element));
+            const int on = *std::max_element(switches.begin(), switches.end());
+            if (on < 0) return false; // no channel could be read
             v = on ? 0 : 1;
+            // Remembered for the unmute, which then leaves a side that was off as it was.
+            if (on) openSwitches_[i] = std::move(switches);
             return true;
         }
         // A shared level whose source is not selected reports its remembered value, so each source
@@ -302,7 +331,7 @@
         return true;
     }
     // Values above kFullVolume are clamped; for a mute any nonzero value turns the playback switch
-    // off.
+    // off in every channel, and 0 turns on the channels that were on when last seen not muted.
     bool write(uint32_t id, uint32_t v) override {
         const AlsaControl* c = control(id);
         if (!c || isList(*c)) return false;
@@ -310,7 +339,12 @@
         v = std::min(v, kFullVolume);
         bool ok = true;
         if (c->kind == AlsaControlKind::PlaybackMute) {
-            ok = snd_mixer_selem_set_playback_switch_all(elem(c->element), v ? 0 : 1) == 0;
+            const auto seen = openSwitches_.find(i);
+            // Never seen unmuted: there is no pattern to restore, so every channel is turned on.
+            if (v == 0 && seen != openSwitches_.end())
+                ok = setPlaybackSwitches(elem(c->element), seen->second);
+            else
+                ok = snd_mixer_selem_set_playback_switch_all(elem(c->element), v ? 0 : 1) == 0;
         } else {
             // Kept even when the gate is closed, so the level is applied once its source is chosen
             // and reported by read in the meantime.
@@ -484,6 +518,9 @@
     std::vector<uint32_t> kept_;
     // Mutable because the const read fills it; keyed by control index and value.
     mutable std::map<std::pair<size_t, uint32_t>, std::vector<long>> readBack_;
+    // Each mute's channel switches when last read as not muted, keyed by control index; mutable
+    // for the same reason.
+    mutable std::map<size_t, std::vector<int>> openSwitches_;
     // Per control, the value or item states last seen or set by the program.
     std::vector<std::vector<uint32_t>> known_;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
